When assigning a stored rigid end zone is refused, AssigningAZoneTooLongForAnElementIsRefused does not check that the dialog stays visible with its tick or that the window was asked for nothing. Pin these down, and check that the accepted assignment enables Save, so regressions get caught.

The stored-record part of this test opens a fresh model and clears `ui.messages`, but it leaves `services.calls` alone. That vector belongs to the fixture, so it still holds whatever earlier dialogs in the same test recorded, probably including the calls of an accepted assignment by lengths. After the refusal the test checks the message, that the dialog object survives, both elements' zones and the saved text. `ASSERT_FALSE(dialog.isNull())` only proves that the object was not deleted. A hidden dialog, a lost tick or a needless request to the window would all pass.

Checking that `services.calls` is empty is only sound once the vector has been cleared, because stale entries would otherwise fail a correct refusal. I therefore clear it together with the messages, before the dialog is made. After the refusal I check that the dialog is visible, that `item(1)`, which is Z2, is still `Qt::Checked`, and that no call was recorded. `TAssignREZForm` is documented to stay open with the user's values when it refuses, so the tick belongs to that promise.

The same dialog then assigns Z1, and there I want the opposite result. An empty call list after a refusal means little if this path never records anything, so I also require `EnableSaveButton` after the accepted click. The form is documented to clear the selection and repaint as well, but I do not want this test to fix the order or the full list of calls. Counting the one name and asking for more than zero is enough, and it needs `<algorithm>` for `std::count`.

Suppose a regression makes the refusal of Z2 call `EnableSaveButton` while the model stays unchanged. Under the present lines the message, the zones and the saved text still match, so the test passes. Under the new lines `services.calls` holds `{"EnableSaveButton"}` where it must be empty, and the test fails. Conversely, if accepting Z1 stops enabling Save, the present lines still pass as long as the dialog closes and B2 gets the record, whereas the new count is 0 and fails.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,9 @@
     OpenText(ZoneModel());
     const std::string before = SaveText("before.ipt");
     ui.messages.clear();
+    // The assignments by lengths above have left their calls here, which would hide what this
+    // dialog asks of the window.
+    services.calls.clear();
     QPointer<TAssignREZForm> dialog = new TAssignREZForm(services);
     dialog->SetLineElements({Element("B1"), Element("B2")});
     dialog->show();
@@ -238,6 +242,11 @@
               (std::vector<std::string>{"Element B1: its rigid end zone Z2 is not shorter than the "
                                         "element along X (zone 3 + 3, element 4)\nNo zone was assigned."}));
     ASSERT_FALSE(dialog.isNull());
+    // As with the lengths, the dialog stays in view with the user's choice, here the tick on Z2,
+    // and the window is asked for nothing.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->CheckListBox1->item(1)->checkState(), Qt::Checked);
+    EXPECT_TRUE(services.calls.empty());
     // The refusal holds for the whole selection: B1 keeps its old zone and B2 still has none.
     EXPECT_EQ(Element("B1")->rigidEndZone, REZFactory::Instance()->Find("Z1"));
     EXPECT_EQ(Element("B2")->rigidEndZone, nullptr);
@@ -256,6 +265,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(dialog.isNull());
+    // The accepted assignment does reach the window, so the empty list after the refusal was not
+    // empty merely because this dialog never calls its services. The other calls and their order
+    // are left open.
+    EXPECT_GT(std::count(services.calls.begin(), services.calls.end(), "EnableSaveButton"), 0);
     // B2 points to the stored record itself, the one B1 uses, not to a copy of it.
     EXPECT_EQ(Element("B2")->rigidEndZone, REZFactory::Instance()->Find("Z1"));
     const EngineRun kept = EngineRun::Run(SaveText());
